The tests for the H-address database mostly look at one field of one station, so a good deal of damage would pass unnoticed. A station stored twice, a record field lost between memory and disk, or a full database that refuses updates for known stations would leave them green. Please extend the tests so that they also pin down which stations are stored after learning, repair and reorganisation, how separate neighbours are counted, and how counting continues around the halving. Only the tests change; the existing checks stay, and the program's behaviour is not touched.

The present tests ask the database about stations they already know, through lookup, and mostly compare one or two fields of the answer. That shows a station can be found, but not what else lies in the record file. If an update appended a second record for a station that already has one, lookup would probably still return a matching record, and most of these tests would stay green.

So the first thing I need is a view of the record file that does not depend on finding a station by its call. The database header offers HadrRecords, which opens the record file for reading and delivers one record at a time by number, with a count that includes the header record. A small helper, stored_addresses, walks from record 1 to the end and collects the addresses that are not empty. It keeps duplicates, because a duplicate is exactly what it should reveal.

I sort the result before comparing it. New records are appended, so the order after learning is predictable, but I do not want these tests to fix the order in which a reorganisation leaves the records. The other candidate is hadr_size alone, which EditAndReorganisation already uses. It gives a number but not which stations make up that number, so I keep it where the file length is the subject and use the address list elsewhere.

The learning test has a similar gap. The comment above it says that only the station whose line passes 1 as the third argument gets a bulletin count, board, bulletin id and header. The checks confirm this for DB0ORG, while for the other two stations they cover just the zero bulletin count of DB0TOP. I add the count of DB0MID and the empty lastboard, lastbid and header of both DB0TOP and DB0MID. After the older line has been fed in and an unknown call has been looked up, the file must hold exactly the three learned addresses.

RecordLayout pins offsets, and rightly so, because existing files depend on them. It reads back just two fields through hadr_unpack, though, and never sets several others, such as usermails, versiondate or the hardware texts. I do not want to add offsets for those, since I would be deriving numbers that nothing in the test confirms. A round trip through hadr_pack and hadr_unpack says enough: what goes in has to come out.

For the round trip to be worth something, the values have to differ. Each number is distinct, each of the 20 slots carries its own delay, time, count, hops and neighbour, and each text uses its own letter. Two fields sharing bytes on disk would then overwrite one another and fail. The texts are one character shorter than their width on disk, for example 39 characters for the 40-byte address, so the terminator still fits. I leave routespare out, because its name suggests a reserve and I would rather not promise anything about it.

Nothing in the learning test shows what happens when a station is heard through two neighbours, since all three lines come via DB0TOP. The record has 20 slots for precisely that. The new case sends the same line twice via DB0TOP at distance 1 and once via DB0XYZ at distance 3. I expect a count of 2 with 1 hop in one slot, and a count of 1 with 3 hops in the other. The slots are found by neighbour name, so the test does not care which index each one gets. An equal time in the line is no obstacle, because the halving test already relies on equal times being counted.

The halving test shows how little one final number says. At present it sends 51 lines and reads count[0] once, expecting 25. A count that stuck at 25 forever afterwards would satisfy that, and so would any odd path that happens to end at 25. With the new lines the test reads 50 after the 50th update, 25 after the 51st and 26 after the 52nd. The first value fixes the threshold from below, and the last one shows that counting goes on from the halved value. The return value of each update is now checked too.

The limit test has the most serious weakness. It extends the record file to HADR_MAX_RECORDS records and expects update_hadr to return false for DB0NEW. The header says that false also covers a line with nothing to learn and a failed write, so this result alone does not prove that the limit was the reason. If the database could not be used at that size at all, the present check would pass just the same.

The remedy is to learn DB0AAA before the file is extended and to update it again afterwards. Under the present lines the test sees false and a size of 65535 records. Under the new lines it also sees true for DB0AAA and a count[0] of 2, which is possible only if the full database can still be opened, searched and written. DB0NEW must have no address, and the file must be exactly 65535 times 1024 bytes long, so a partly appended record would show as well.

For the damaged head file, the present checks end once both stations are found. I also remember the size of the head file before the damage and compare it after the rebuild, rather than writing a number into the test. I first assert that the size is above 1000, so that the replacement really is a shorter file. Then a further line for DB0AAA has to raise its count to 2 and leave just two addresses in the record file. That is the failure a bad rebuild would cause in daily use: known stations learned a second time as new ones.

In the reorganisation test, the size of 2 at the end means little unless the file was larger before, so I check for 3 records ahead of the deletion: the header and both stations. The surviving DB0BBB has its address checked today, and I add its count and its neighbour, because a moved record should arrive whole. After that, DB0AAA is heard again. Its count must be 1, which shows that nothing of the deleted record is taken up again.

The expansion test gets one case for a call nobody has learned. DB0QQQ already gives a time of 0 there. At level 2 it should stay as it is, because there is no stored address to complete it from, and neither the expansion nor the time query may leave a record behind. Here the address list must contain DB0AAA alone. I do not extend this to level 3, as the behaviour of that level for unknown calls is not something I can derive from the existing checks.

None of this needs a change in the program, and the program functions I call are all declared in headers that the test file already includes. The new includes are algorithm for the sort and vector for the address list. The database helpers run inside the kernel fixture and with the database closed, as lookup does, so stored_addresses opens the record file on its own and releases it when it returns.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "core/box.h"
@@ -47,6 +49,29 @@
     hadr_close();
   }
   return r;
+}
+using Addresses = std::vector<std::string>;
+// Reads the record file from front to back instead of looking stations up, so a station that is
+// stored twice shows up twice. Sorted, because the order of the records is not what is tested. Call
+// it with the database closed.
+Addresses stored_addresses() {
+  Addresses found;
+  HadrRecords records;
+  EXPECT_TRUE(records.ok());
+  // Record 0 is the header of the file.
+  for (uint32_t n = 1; n < records.count(); n++) {
+    hadr_t r;
+    EXPECT_TRUE(records.read(n, r)) << "record " << n;
+    if (r.address[0]) found.push_back(r.address);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+// The slot in which a record keeps a neighbour, -1 if it has none for it.
+int slot_of(const hadr_t& r, const char* via) {
+  for (int i = 0; i < HADR_SLOTS; i++)
+    if (!strcmp(r.neighbour[i], via)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -83,6 +108,62 @@
   EXPECT_EQ(back.next, 0x0102);
 }
 
+// Every value is different, so two fields that share bytes on disk cannot both come back. The texts
+// are one character shorter than their field on disk, which leaves room for the terminator.
+TEST_F(HadrTest, FieldsSurvivePackAndUnpack) {
+  hadr_t r;
+  r.usermails = 11;
+  r.versiondate = 12;
+  r.wpchanged = 13;
+  r.version = 14;
+  r.routetime = 15;
+  r.routehops = 16;
+  for (int i = 0; i < HADR_SLOTS; i++) {
+    r.delay[i] = 1000 + i;
+    r.lastupdate[i] = 2000 + i;
+    r.count[i] = int16_t(3000 + i);
+    r.hops[i] = int16_t(4000 + i);
+    strcpy(r.neighbour[i], strformat("DB0X%02d", i).c_str());
+  }
+  strcpy(r.address, std::string(39, 'A').c_str());
+  strcpy(r.header, std::string(60, 'B').c_str());
+  strcpy(r.lastbid, std::string(12, 'C').c_str());
+  strcpy(r.lastboard, std::string(8, 'D').c_str());
+  strcpy(r.lastuser, std::string(6, 'E').c_str());
+  strcpy(r.versiontext, std::string(20, 'F').c_str());
+  strcpy(r.sysop, std::string(6, 'G').c_str());
+  strcpy(r.hwtype, std::string(10, 'H').c_str());
+  strcpy(r.hwaddress, std::string(49, 'I').c_str());
+  strcpy(r.routecall, std::string(6, 'J').c_str());
+  uint8_t b[HADR_RECORD];
+  hadr_pack(r, b);
+  hadr_t back;
+  hadr_unpack(b, back);
+  EXPECT_EQ(back.usermails, 11);
+  EXPECT_EQ(back.versiondate, 12);
+  EXPECT_EQ(back.wpchanged, 13);
+  EXPECT_EQ(back.version, 14);
+  EXPECT_EQ(back.routetime, 15);
+  EXPECT_EQ(back.routehops, 16);
+  for (int i = 0; i < HADR_SLOTS; i++) {
+    EXPECT_EQ(back.delay[i], 1000 + i);
+    EXPECT_EQ(back.lastupdate[i], 2000 + i);
+    EXPECT_EQ(back.count[i], 3000 + i);
+    EXPECT_EQ(back.hops[i], 4000 + i);
+    EXPECT_STREQ(back.neighbour[i], r.neighbour[i]);
+  }
+  EXPECT_STREQ(back.address, r.address);
+  EXPECT_STREQ(back.header, r.header);
+  EXPECT_STREQ(back.lastbid, r.lastbid);
+  EXPECT_STREQ(back.lastboard, r.lastboard);
+  EXPECT_STREQ(back.lastuser, r.lastuser);
+  EXPECT_STREQ(back.versiontext, r.versiontext);
+  EXPECT_STREQ(back.sysop, r.sysop);
+  EXPECT_STREQ(back.hwtype, r.hwtype);
+  EXPECT_STREQ(back.hwaddress, r.hwaddress);
+  EXPECT_STREQ(back.routecall, r.routecall);
+}
+
 // The second argument ends up as the hop count. Only the last line passes 1 as the third argument,
 // and only its station gets a bulletin count, board, bulletin id and header; DB0TOP stays at 0
 // bulletins.
@@ -106,6 +187,13 @@
     EXPECT_STREQ(org.neighbour[0], "DB0TOP");
     EXPECT_EQ(org.bulletins, 1);
     EXPECT_EQ(top.bulletins, 0);
+    EXPECT_EQ(mid.bulletins, 0);
+    // The stations that only passed the message on keep nothing of it.
+    for (const hadr_t* r : {&top, &mid}) {
+      EXPECT_STREQ(r->lastboard, "");
+      EXPECT_STREQ(r->lastbid, "");
+      EXPECT_STREQ(r->header, "");
+    }
     EXPECT_STREQ(org.lastboard, "TECH");
     EXPECT_STREQ(org.lastbid, "123DB0ORG");
     EXPECT_STREQ(org.header, "[Origin box header]");
@@ -116,6 +204,32 @@
     hadr_t again = lookup("DB0TOP");
     EXPECT_STREQ(again.address, "DB0TOP.#BAY.DEU.EU");
     EXPECT_EQ(again.count[0], 1);
+    // Neither the older line nor the lookup of an unknown station leaves a record behind.
+    EXPECT_STREQ(lookup("DB0QQQ").address, "");
+    EXPECT_EQ(stored_addresses(), (Addresses{"DB0MID.#NRW.DEU.EU", "DB0ORG.#HH.DEU.EU", "DB0TOP.#BAY.DEU.EU"}));
+  });
+}
+
+// The same station heard through two neighbours: each has its own count and hops. Which slot a
+// neighbour gets is left open.
+TEST_F(HadrTest, EachNeighbourHasItsOwnSlot) {
+  run_in_kernel([] {
+    setup_params();
+    const std::string line = rline(utcnow() - 60, "DB0AAA.#BAY.DEU.EU");
+    HadrSource top, xyz;
+    top.via = "DB0TOP";
+    xyz.via = "DB0XYZ";
+    EXPECT_TRUE(update_hadr(line.c_str(), 1, 0, top));
+    EXPECT_TRUE(update_hadr(line.c_str(), 3, 0, xyz));
+    EXPECT_TRUE(update_hadr(line.c_str(), 1, 0, top));
+    hadr_t r = lookup("DB0AAA");
+    int a = slot_of(r, "DB0TOP"), b = slot_of(r, "DB0XYZ");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(r.count[a], 2);
+    EXPECT_EQ(r.hops[a], 1);
+    EXPECT_EQ(r.count[b], 1);
+    EXPECT_EQ(r.hops[b], 3);
   });
 }
 
@@ -128,8 +242,14 @@
     int64_t now = utcnow() - 60;
     HadrSource src;
     src.via = "DB0TOP";
-    for (int i = 0; i < 51; i++) update_hadr(rline(now, "DB0AAA.#BAY.DEU.EU").c_str(), 0, 0, src);
+    const std::string line = rline(now, "DB0AAA.#BAY.DEU.EU");
+    for (int i = 0; i < 50; i++) EXPECT_TRUE(update_hadr(line.c_str(), 0, 0, src));
+    EXPECT_EQ(lookup("DB0AAA").count[0], 50);
+    EXPECT_TRUE(update_hadr(line.c_str(), 0, 0, src));
     EXPECT_EQ(lookup("DB0AAA").count[0], 25);
+    // Counting goes on from the halved value.
+    EXPECT_TRUE(update_hadr(line.c_str(), 0, 0, src));
+    EXPECT_EQ(lookup("DB0AAA").count[0], 26);
   });
 }
 
@@ -162,6 +282,11 @@
     EXPECT_STREQ(d, "N0CALL.#BAY.DEU.EU");
     EXPECT_GT(hadr_time("DB0AAA"), 0);
     EXPECT_EQ(hadr_time("DB0QQQ"), 0);
+    // There is nothing to complete an unknown call from, and asking for it does not store it.
+    char e[40] = "DB0QQQ";
+    expand_hadr(e, 2);
+    EXPECT_STREQ(e, "DB0QQQ");
+    EXPECT_EQ(stored_addresses(), Addresses{"DB0AAA.#BAY.DEU.EU"});
   });
 }
 
@@ -171,13 +296,21 @@
     // Opening once creates the file, which the plain open below does not do by itself.
     ASSERT_TRUE(hadr_open());
     hadr_close();
+    HadrSource src;
+    src.via = "DB0TOP";
+    const std::string known = rline(utcnow() - 60, "DB0AAA.#BAY.DEU.EU");
+    EXPECT_TRUE(update_hadr(known.c_str(), 0, 0, src));
     int fd = ::open(HADR_FILE, O_RDWR);
     ASSERT_EQ(ftruncate(fd, int64_t(HADR_MAX_RECORDS) * HADR_RECORD), 0);
     ::close(fd);
-    HadrSource src;
-    src.via = "DB0TOP";
     EXPECT_FALSE(update_hadr(rline(utcnow() - 60, "DB0NEW.#BAY.DEU.EU").c_str(), 0, 0, src));
+    EXPECT_STREQ(lookup("DB0NEW").address, "");
+    // A station that has its record is still updated, so the refusal above comes from the limit
+    // and not from a database that cannot be used at this size.
+    EXPECT_TRUE(update_hadr(known.c_str(), 0, 0, src));
+    EXPECT_EQ(lookup("DB0AAA").count[0], 2);
     EXPECT_EQ(hadr_size(), long(HADR_MAX_RECORDS));
+    EXPECT_EQ(fsize(HADR_FILE), int64_t(HADR_MAX_RECORDS) * HADR_RECORD);
   });
 }
 
@@ -188,6 +321,8 @@
     src.via = "DB0TOP";
     update_hadr(rline(utcnow() - 60, "DB0AAA.#BAY.DEU.EU").c_str(), 0, 0, src);
     update_hadr(rline(utcnow() - 60, "DB0BBB.#BAY.DEU.EU").c_str(), 0, 0, src);
+    const int64_t headsize = fsize(HADR_HASH);
+    ASSERT_GT(headsize, 1000);
     // A head file of 1000 zero bytes replaces the real one, while the records themselves stay
     // intact and can serve as the source for rebuilding.
     unlink(HADR_HASH);
@@ -199,6 +334,11 @@
     hadr_reset_first_open();
     EXPECT_STREQ(lookup("DB0AAA").address, "DB0AAA.#BAY.DEU.EU");
     EXPECT_STREQ(lookup("DB0BBB").address, "DB0BBB.#BAY.DEU.EU");
+    EXPECT_EQ(fsize(HADR_HASH), headsize);
+    // Learning goes on in the old record instead of adding a second one.
+    EXPECT_TRUE(update_hadr(rline(utcnow() - 60, "DB0AAA.#BAY.DEU.EU").c_str(), 0, 0, src));
+    EXPECT_EQ(lookup("DB0AAA").count[0], 2);
+    EXPECT_EQ(stored_addresses(), (Addresses{"DB0AAA.#BAY.DEU.EU", "DB0BBB.#BAY.DEU.EU"}));
   });
 }
 
@@ -209,6 +349,7 @@
     src.via = "DB0TOP";
     update_hadr(rline(utcnow() - 60, "DB0AAA.#BAY.DEU.EU").c_str(), 0, 0, src);
     update_hadr(rline(utcnow() - 60, "DB0BBB.#BAY.DEU.EU").c_str(), 0, 0, src);
+    EXPECT_EQ(hadr_size(), 3);   // header and both stations
     char t[] = "DB0AAA";
     edit_hadr(opt_bit('D'), t);
     // Reorganising after the deletion is what shrinks the file; the record that stays must still
@@ -217,5 +358,13 @@
     EXPECT_EQ(hadr_size(), 2);   // header and DB0BBB
     EXPECT_STREQ(lookup("DB0BBB").address, "DB0BBB.#BAY.DEU.EU");
     EXPECT_STREQ(lookup("DB0AAA").address, "");
-  });
-}
+    hadr_t moved = lookup("DB0BBB");
+    EXPECT_EQ(moved.count[0], 1);
+    EXPECT_STREQ(moved.neighbour[0], "DB0TOP");
+    EXPECT_EQ(stored_addresses(), Addresses{"DB0BBB.#BAY.DEU.EU"});
+    // A deleted station that is heard again starts with a new record.
+    EXPECT_TRUE(update_hadr(rline(utcnow() - 60, "DB0AAA.#BAY.DEU.EU").c_str(), 0, 0, src));
+    EXPECT_EQ(lookup("DB0AAA").count[0], 1);
+    EXPECT_EQ(stored_addresses(), (Addresses{"DB0AAA.#BAY.DEU.EU", "DB0BBB.#BAY.DEU.EU"}));
+  });
+}
